Saving a workspace can leave two files for it. When its name collides with another one, it is stored in a numbered file such as "a_b 1.cvws". Once the plain file is gone, the next save ignores the numbered file and writes a new plain one with the same identifier, and the listing then gives that identifier to the old content, so the user's changes seem lost. Saving should go back to the file that already holds the workspace, whatever its number or extension case, and prefer a matching identifier when several files share the name. Numbering should also work for names containing "%1".

`save()` picks its target by probing paths. It starts at the plain file for the mapped name and moves to "base 1", "base 2" and so on for as long as the path exists and holds some other name. The probe therefore ends at whichever comes first, a file holding this name or a free path. That is correct only while the numbered sequence has no gap in front of the file the workspace already lives in.

Take "a_b.cvws" holding the name "a/b" and "a_b 1.cvws" holding "a_b" with the identifier "x". If the file of "a/b" disappears, saving "a_b" again starts at "a_b.cvws", finds that it does not exist, never enters the loop and writes there. The folder now has two files named "a_b" with identifier "x", and the one with the user's latest changes is the new plain file.

The listing makes this worse. It walks the files in name order, and its comment says that the first file keeps a shared identifier while later ones get a new one. A blank sorts before a dot, so "a_b 1.cvws" comes ahead of "a_b.cvws". The old content keeps "x", and the freshly saved content is given an identifier that nobody knows. Anything that loads "x" afterwards gets the state from before the save.

The cause is that a free path is treated as proof that the workspace has no file yet. The two questions need separate answers: first whether any file in the folder already holds this workspace, and only if none does, which name is free. I put the first question into a helper, `storedFilePath`, and keep the counting loop in `save()` for the second. With the same input the helper finds "a_b 1.cvws", whose stem fits and whose stored name is "a_b", so the save goes back there and "x" stays with the new content.

Letting the loop run past gaps would be another way, but it has no natural end, because no number tells it that no later file exists. Scanning the folder is finite. It also covers a file whose extension is written in capitals: the listing accepts "Red.CVWS", whereas the probe only tries the lower-case path and would create "Red.cvws" beside it on a case-sensitive file system. To make sure that both walks agree on what a workspace file is and in which order they come, I move the enumeration and the suffix test into `workspaceFiles` and use it in both places. The listing keeps its filters, its sort order and its suffix rule.

I considered calling `loadLocalEntries()` from `save()` instead, since it already returns dictionaries with their paths. However, it runs the migrator and writes repairs back to disk, and a save should not rewrite unrelated files. The helper only reads, and `stemFitsName` is tested before a file is opened, so just the few candidates for this name are parsed. A file such as "Blue.cvws" that holds the name "Red" is skipped as well, which matches the listing, where the file name wins.

Several files can legitimately hold the same name, for instance "Red.cvws" with identifier "y" and "Red 1.cvws" with "x". Today, saving "x" stops at the plain file because its name matches, and overwrites "y". With the new lines an identifier match returns at once, so "x" goes to "Red 1.cvws". If two files share both name and identifier, the first in name order is taken, which is the one the listing lets keep the identifier. If no identifier matches, a new workspace named "Red" still replaces an existing one of that name, as the service promises its callers. The shortest stem wins there, which puts the plain file first and then the lowest number, the same preference as the probe has.

The old name test has two properties that must survive. A missing name key reads as an empty string, so the helper still requires the key to be present before it accepts a match for an empty name. A file that yields no dictionary has no name, so the helper skips it, and the free-name loop passes over it because the path exists. It is never overwritten.

Relying on `stemFitsName` exposes a weakness in how the number is appended. The chained `arg(base).arg(n)` substitutes twice, so for the base "a_b%1" and n equal to 1 the second call replaces the "%1" from the name and gives "a_b1 %2". That stem does not fit the name, and the helper would miss the file at the next save. Passing both values in a single `arg` call gives "a_b%1 1", which does fit.

A test should save "a/b" and then "a_b", remove the first file, save "a_b" again with changed content, and expect one file, the same identifier and the new content. Further cases worth pinning down are two files of one name with different identifiers, a capitalised extension, an unreadable plain file that must stay untouched, and a colliding name containing "%1". Creating a colliding name for the first time should still give the " 1" file.

@@ -5,8 +5,10 @@
  * short infos made from them stay cached behind a mutex until reloadLocalWorkspaceInfos() drops
  * them. A lookup by identifier goes through the infos first, built-in before user, and then
  * fetches the full dictionary. Saving and deleting leave the cached infos as they are, so a caller
- * that wants the change listed calls reloadLocalWorkspaceInfos() afterwards. The default workspace
- * is stored as a bare identifier in a file outside the workspace folder.
+ * that wants the change listed calls reloadLocalWorkspaceInfos() afterwards. Saving writes to the
+ * file that already holds the workspace, numbered or not, and takes a free file name only when there
+ * is none. The default workspace is stored as a bare identifier in a file outside the workspace
+ * folder.
  */
 #include "core/Services/QXWorkspaceService.h"
 
@@ -56,6 +58,16 @@
 QString workspaceFilePath(const QString& folder, const QString& stem)
 {
     return QStringLiteral("%1/%2.%3").arg(folder, stem, kQXWorkspaceFileExtension);
+}
+
+// The files of the folder with the extension of a workspace, in any letter case, sorted by name.
+QFileInfoList workspaceFiles(const QString& folder)
+{
+    QFileInfoList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (info.suffix().toLower() == kQXWorkspaceFileExtension)
+            files.append(info);
+    return files;
 }
 
 // The stem of a file that holds a workspace named `name`: its mapped name, or that followed
@@ -77,6 +89,33 @@
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// The file that already holds the workspace, or an empty string. It may carry a number although the
+// plain name or a lower number has become free since.
+QString storedFilePath(const QString& folder, const QString& name, const QString& identifier)
+{
+    QString path;
+    qsizetype length = 0;
+    for (const QFileInfo& info : workspaceFiles(folder)) {
+        const QString stem = info.completeBaseName();
+        if (!stemFitsName(stem, name))
+            continue;
+        const QVariantMap stored = platform::readPropertyListFile(info.filePath()).toMap();
+        // The first test matters for an empty name: a missing key also reads as an empty string
+        // and would pass for a match.
+        if (!stored.contains(kQXWorkspaceNameKey) || stored.value(kQXWorkspaceNameKey).toString() != name)
+            continue;
+        // The first file with the identifier is also the one that keeps it in the listing.
+        if (stored.value(kQXWorkspaceIdentifierKey).toString() == identifier)
+            return info.filePath();
+        // Otherwise the shortest stem wins: the plain one, then the lowest number.
+        if (path.isEmpty() || stem.size() < length) {
+            path = info.filePath();
+            length = stem.size();
+        }
+    }
+    return path;
+}
+
 // Lists the workspace files and brings them to a state the other methods rely on: each returned
 // entry has a non-empty identifier unique within the list and a name that agrees with its file.
 // Repairs are written back to disk, so a mere listing can change files.
@@ -89,14 +128,10 @@
     // Runs before the folder is listed, so that files converted here already show up in this
     // listing.
     QXWorkspaceMigrator::migrateWithPath(folder);
-    const QDir dir(folder);
     QSet<QString> identifiers;
     // The name order also settles who keeps a shared identifier: the file that comes first does,
     // and later ones get a new one.
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QFileInfo info(dir.filePath(file));
-        if (info.suffix().toLower() != kQXWorkspaceFileExtension)
-            continue;
+    for (const QFileInfo& info : workspaceFiles(folder)) {
         // Handed to the reader and later to the writer, so that a repaired file is written back in
         // the form reported for it and not forced to XML.
         platform::PropertyListFormat format = platform::PropertyListFormat::Xml;
@@ -212,18 +247,14 @@
         return false;
     const QString name = workspace->name();
     const QString base = fileNameForWorkspaceName(name);
-    // The file of this name, or the first free one when a different name maps to it.
-    QString path = workspaceFilePath(folder, base);
-    // Saving "a_b" while "a_b.cvws" holds "a/b" moves on to "a_b 1.cvws", then "a_b 2.cvws", until
-    // a path is free or holds "a_b" itself. A file that yields no dictionary has no name to match,
-    // so it is passed over and not overwritten.
-    for (qint64 n = 1; QFileInfo::exists(path); ++n) {
-        const QVariantMap stored = platform::readPropertyListFile(path).toMap();
-        // The second test matters for an empty name: a missing key also reads as an empty string
-        // and would pass for a match.
-        if (stored.value(kQXWorkspaceNameKey).toString() == name && stored.contains(kQXWorkspaceNameKey))
-            break;
-        path = workspaceFilePath(folder, QStringLiteral("%1 %2").arg(base).arg(n));
+    QString path = storedFilePath(folder, name, workspace->identifier());
+    // Without a file of its own, "a_b" moves on from "a_b.cvws" to "a_b 1.cvws", then "a_b 2.cvws",
+    // until a path is free. A file that yields no dictionary has no name to match, so it is passed
+    // over and not overwritten.
+    if (path.isEmpty()) {
+        path = workspaceFilePath(folder, base);
+        for (qint64 n = 1; QFileInfo::exists(path); ++n)
+            path = workspaceFilePath(folder, QStringLiteral("%1 %2").arg(base, QString::number(n)));
     }
     return platform::writePropertyListFile(path, workspace->serialize(), platform::PropertyListFormat::Xml);
 }
